Recombining a composite model can lose linked children when several of its attachment points share one key. Those records are all sent to one new point, and each later record replaces the earlier one together with its children. A lost child still counts as linked, but no point lists it any more.

Points that share a key should keep their order across the rebuild: the first goes to the first new point with that key, the second to the second. If the new skeleton has fewer such points, the surplus children should share the last one. Keys that occur once should behave as they do now.

After the rebuild, the loop over `old` hands each old attachment record to a new point. For old point `i` it scans the new points from index 0, takes the first whose key equals `keys[i]`, move-assigns the record there and breaks. Nothing remembers that an earlier old point has already been placed at that index. The scan therefore gives the same answer for every old point with the same key.

That is harmless while keys are unique within a skeleton, but nothing enforces this. `ModelFindAttachments` takes one key and fills arrays of positions and directions, so the model API expects a key to name several points. The attachment point struct is also plain file data, with the key as just another field.

The damage comes from the move assignment. `m->m_actionPoints[j] = std::move(old[i])` replaces the whole record, including its `children` vector. If an earlier old point has already put its children there, their pointers vanish from the list. The later record does not need children of its own to cause this, because an empty list replaces a full one just as well.

Take old points 2 and 4, both with key 7, a child A at point 2 and nothing at point 4. The new skeleton has key 7 at points 5 and 6. Under the present lines, `i` = 2 moves the record to 5 and sets A's `m_parentPoint` to 5. Then `i` = 4 also finds 5 and assigns its empty record over it. Point 5 ends with no children, point 6 gets no old record, and A still names point 5 as its place.

A is also missed by the unlinking that follows. That loop walks the children still in `old`, and `old[2].children` was cleared when the record moved. So `MODEL_FLAG_LINKED` stays set on A, and the reference held through the list is not given back there. A is in neither state: it is not listed at a point and it is not unlinked. Code that walks the points to update or unlink children will probably not find it.

The smallest repair would be to append children when the target is already occupied. This stops the loss, but it gathers every child of a shared key at the first new point, even when the new skeleton has as many points of that key as the old one. Two children on two separate points would end up on top of each other. The order of the points is the only thing that tells points of one key apart, so I match by order: the first old point of a key goes to the first new one, the second to the second.

I split the work into two helpers. `MatchPoints` only decides: it takes the saved keys and the new skeleton's attachment points, and returns one target index per old point, or `POINT_NONE`. `MovePoints` applies that decision to the records. Keeping the choice apart from the moves makes the matching rule readable in one place, and the rule depends on nothing but keys and order.

Inside `MatchPoints`, a `taken` entry per new point records which ones are claimed. The scan stores each point with the right key in `found` and stops at the first one that is not taken. If every such point is taken, the scan runs to the end and `found` holds the last of them. One loop thus covers both the normal case and the shortage, without a second search.

When the new skeleton has fewer points of a key than the old one, I have to choose between unlinking the surplus children and letting them share a point. The existing rule unlinks a child when its point is gone, and a point with the right key does still exist here. Losing a linked part because a skeleton lists its key once instead of twice would be harsh, so the surplus children join the last point of the key. With the same old points 2 and 4, a child A at 2, a child B at 4, and key 7 only at new point 5, the present lines leave just B listed at 5. The new lines leave A and then B there, both with `m_parentPoint` 5.

With key 7 at 5 and 6, the new lines send old point 2 to 5 and old point 4 to 6. A stays listed at 5, and a child at old point 4 follows its record to 6. That second part is a change a caller can notice, since today such a child lands on 5. I think it is the right outcome, because the child stays on the point that corresponds to the one it was linked to.

`MovePoints` needs its own `filled` vector, because it has to know whether a target already received a record during this pass. For the first arrival it assigns the whole record and sets `visible` to 1, exactly as today. For a later arrival it appends only the children and keeps the position, direction and key that are already there. Both records have the same key, and one point can hold only one position. In both cases the children get their new `m_parentPoint` before the record moves, and the old list is cleared afterwards so that the unlinking loop does not touch them.

Unique keys behave as before. The first matching point is never taken in that case, so the scan stops where it stops now. One old point facing two new points of its key still takes the first of them. Key 0 still matches nothing, and a key that the new skeleton lacks yields `POINT_NONE`, so the children in those records stay in `old` and are unlinked in the same reverse order. I leave that loop's code alone and only make its comment say which children reach it.

The gathering of `keys` is already suitable, since `keys[i]` is paired with old point `i` and the vector therefore preserves the order the matching needs. Its comment should say that order now carries meaning, so that nobody later sorts the keys or reduces them to a set. No signature changes, so the composite code that calls `ModelRecombineIds` needs nothing.

A test should use a skeleton with one key on two points. It should link a child to the first, recombine, and check that the child is listed at the first new point of that key with a matching `m_parentPoint`. A second case should place a child directly at each of the two points and check that they stay apart. A third should recombine to a skeleton with a single such point and expect both children there in their old order. A key that disappears should still lead to an unlinked child, which guards the path I am not changing.

@@ -1,6 +1,7 @@
 // A composite model rebuilt from several geometry files over its own
 // skeleton: the old graphics objects go, the attachment records and the
-// children in them move to the points of the same key, and the deformers
+// children in them move to the points of the same key (those that share a
+// key in their order), and the deformers
 // that played go on playing.
 #include <algorithm>
 #include <vector>
@@ -20,11 +21,15 @@
 // the graphics objects, resets the skeleton and empties the geometry, has CombineFiles merge the
 // loaded files into both, and builds the model again. What must outlive the reset, the attachment
 // keys and the playing deformers, is taken out beforehand and matched to the new skeleton
-// afterwards. ModelRecombineIds turns file ids into names and takes the same path.
+// afterwards. A key may stand at several points of a skeleton; the order of the points then tells
+// them apart. ModelRecombineIds turns file ids into names and takes the same path.
 uint32_t s_recombineIdsCalls;
 
 // A recombine drops bits 1, 2 and 28 to 30 of m_flags2; the rest carry over.
 constexpr uint32_t RECOMBINE_FLAGS2_KEEP = 0x8FFFFFF9;
+
+// The target of an old attachment point whose key the new skeleton does not have.
+constexpr uint32_t POINT_NONE = 0xFFFFFFFF;
 
 void CloseInstances(CModel* m) {
     for (ModelCloudInstance& c : m->m_iClouds)
@@ -79,6 +84,58 @@
         ModelRecordRelease(g, false);
 }
 
+// The new point that each old one goes to, by index, or POINT_NONE. Key 0 matches nothing. Points
+// that share a key are paired in their order: the first old one with the first new one, the second
+// with the second. Old points beyond the last new one of their key go to that last one too.
+std::vector<uint32_t> MatchPoints(const std::vector<uint32_t>& keys, const ModelArray<ModelAttachPoint>& points) {
+    std::vector<uint32_t> targets(keys.size(), POINT_NONE);
+    std::vector<bool> taken(points.Count(), false);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i])
+            continue;
+        // Without a free point of the key the loop runs out, and found is the last taken one.
+        uint32_t found = POINT_NONE;
+        for (uint32_t j = 0; j < points.Count(); ++j) {
+            if (points[j].key != keys[i])
+                continue;
+            found = j;
+            if (!taken[j])
+                break;
+        }
+        if (found == POINT_NONE)
+            continue;
+        taken[found] = true;
+        targets[i]   = found;
+    }
+    return targets;
+}
+
+// Moves the old attachment records to the model's new points; keys[i] is the key of old[i]. What
+// has no target keeps its children in old.
+void MovePoints(CModel* m, std::vector<ModelActionPoint>& old, const std::vector<uint32_t>& keys) {
+    const std::vector<uint32_t> targets = MatchPoints(keys, m->m_skel->m_attachPoints);
+    std::vector<bool> filled(m->m_actionPoints.size(), false);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const uint32_t j = targets[i];
+        if (j == POINT_NONE)
+            continue;
+        ModelActionPoint& to = m->m_actionPoints[j];
+        for (CModel* child : old[i].children)
+            child->m_parentPoint = j;
+        if (!filled[j]) {
+            to         = std::move(old[i]);
+            to.visible = 1;
+            filled[j]  = true;
+        } else {
+            // The point has its record already: only the children join it.
+            to.children.insert(to.children.end(), old[i].children.begin(), old[i].children.end());
+        }
+        // A moved-from list need not be empty; clearing it keeps the caller from unlinking
+        // children that have just moved.
+        old[i].children.clear();
+    }
+}
+
 }  // namespace
 
 void ModelRecombine(HModel model, uint32_t geomCount, const char16_t* const geomFileNames[], uint32_t out[]) {
@@ -108,7 +165,7 @@
     // A point the pose has not keyed yet goes by its skeleton's key.
     std::vector<uint32_t> keys;
     // Gathered before the reset below can change the attachment points; keys[i] stays paired with
-    // old point i.
+    // old point i. The order matters: it is what tells points of the same key apart.
     for (size_t i = 0; i < m->m_actionPoints.size(); ++i)
         keys.push_back(m->m_actionPoints[i].key ? m->m_actionPoints[i].key : m->m_skel->m_attachPoints[uint32_t(i)].key);
     std::vector<DeformerEntry> deformers;
@@ -152,27 +209,11 @@
         p.position[0] = p.position[1] = p.position[2] = INFINITY;
         p.direction[0] = p.direction[1] = p.direction[2] = 0;
     }
-    // Key 0 matches nothing, and the first new point with the key wins. If old point 2 has key 7
-    // and the new skeleton has that key at 5, the record moves to 5 and its children's
-    // m_parentPoint becomes 5.
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (!keys[i])
-            continue;
-        for (uint32_t j = 0; j < m->m_actionPoints.size(); ++j) {
-            if (m->m_skel->m_attachPoints[j].key != keys[i])
-                continue;
-            m->m_actionPoints[j]         = std::move(old[i]);
-            m->m_actionPoints[j].visible = 1;
-            // A moved-from list need not be empty; clearing it keeps the loop below from unlinking
-            // children that have just moved.
-            old[i].children.clear();
-            for (CModel* child : m->m_actionPoints[j].children)
-                child->m_parentPoint = j;
-            break;
-        }
-    }
-    // Children still in the old records have lost their point and are unlinked. The reference goes
-    // last, as the child may not outlive it.
+    // If old points 2 and 4 have key 7 and the new skeleton has that key at 5 and 6, the records
+    // move to 5 and 6; if it has the key at 5 alone, the children of both hang at 5.
+    MovePoints(m, old, keys);
+    // Children still in the old records have lost their point (its key is 0 or the new skeleton
+    // lacks it) and are unlinked. The reference goes last, as the child may not outlive it.
     for (size_t i = old.size(); i-- > 0;) {
         for (CModel* child : old[i].children) {
             child->m_flags &= ~MODEL_FLAG_LINKED;
